When the program is ended from outside, the accounts dialog, the title delete and order dialog or an idle patrol dialog is closed for the user, but just one of them. If one of these dialogs lies over another, the lower one stays open although nobody may be there to close it. An idle patrol dialog left that way goes on holding the close of the main window. Such a stack should be closed from the top down, each dialog as through its close box. A question, another window or a running patrol on top must still stop this.

EndFromOutside reads QApplication::activeModalWidget() once, into top, and then compares that pointer with Form5, FormTitleDelete and Form4 in turn. These are three separate if statements, which looks as if several dialogs could be closed in one call. In fact top never changes between them, so at most one of the three conditions holds.

Take Form5 open over an idle Form4. Under the present lines top is Form5, so Form5 closes. The test for Form4 then still compares Form4 with the old value of top and is false, so Form4 stays open. The cancel further down does not help either, because it asks for Form4->Running(), which is false here. RequestMainClose() is then called with an idle patrol dialog still open, and that dialog is documented to hold the close until a user closes it. The function sets closeUnattended precisely because there may be no such user. I infer that the accounts dialog can probably be opened from the patrol dialog, since that one has a choice of mail account, but the opening path still has to be checked.

The remedy is to ask for the active modal widget again after each close. Closing a dialog hides it, and Qt then takes it off its list of modal windows, so the next call gives the dialog beneath. In the example the first round closes Form5, the second finds Form4 idle and closes it, and the third finds no modal window and ends. With Form5 alone there is one close and the next round ends, which is the result the present lines give.

A shorter way would be to drop the comparison with top and close each of the three dialogs that exists. I reject that, because the existing rule is that a dialog with a question or another dialog over it is left alone. Closing Form4 under an open question would pull the dialog away while code above it still waits for an answer. Repeating the three if statements with a fresh top each time would not do either, since their fixed order would then decide which stacks work: Form5 over Form4 would close fully, but Form4 over Form5 would not.

I therefore split the work in two. CloseWithoutAsking decides about a single window: it closes the window if it is one of the three dialogs, with the patrol dialog accepted only while it is idle, and returns whether it did. CloseDialogsFromTheTop repeats that until it is refused. Any other window on top stops it at once, whether or not one of the three dialogs lies beneath. A running patrol stops it too, and is then cancelled through Button6Click as today.

The loop needs a guard of its own. A dialog could ignore its close and stay the active modal widget, and asking it again and again would hang the program at the moment it is meant to end. I remember the window closed last and stop when it is still on top. I do not rely on the return value of close(), because a dialog may hide itself in its close handling and still ignore the event, and the loop should then go on to the next one.

One consequence needs care. If the dialogs run nested modal loops, the lower dialog is closed before the code that opened the upper one has resumed. That code then goes on with its own dialog already hidden. A dialog run modally is normally freed after its loop returns, so this should be safe, but what the patrol dialog does after such a return is worth checking.

A test should open the accounts dialog over an idle patrol dialog, call EndFromOutside and expect both to be closed and the main window to follow. A second test should put a message box over the same two dialogs and expect both to stay open. The existing cases with a single dialog should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QWidget>
 
 #include "boards/FolomyTemplate.h"
 #include "boards/MixiCommunityDialog.h"
@@ -90,17 +91,51 @@
 
 void ConnectMainWindow(TMainForm& form) { ConnectTitleDialogMenus(form); }
 
+namespace {
+
+// Closes top as through its close box when it is a dialog whose close never
+// asks anything: the accounts dialog, the title delete and order dialog or an
+// idle patrol dialog. False, with nothing closed, for any other window, for a
+// patrol going on and for no window at all.
+bool CloseWithoutAsking(QWidget* top) {
+  if (!top) return false;
+  if (top == Form5) {
+    Form5->close();
+    return true;
+  }
+  if (top == FormTitleDelete) {
+    FormTitleDelete->close();
+    return true;
+  }
+  if (top == Form4 && !Form4->Running()) {
+    Form4->close();
+    return true;
+  }
+  return false;
+}
+
+// Closes such dialogs from the top down, as one may have been opened over
+// another, up to the first window that is none of them.
+void CloseDialogsFromTheTop() {
+  QWidget* last = nullptr;
+  for (;;) {
+    QWidget* top = QApplication::activeModalWidget();
+    // A dialog still on top after its close is not asked a second time.
+    if (top == last || !CloseWithoutAsking(top)) return;
+    last = top;
+  }
+}
+
+}  // namespace
+
 void EndFromOutside() {
   // The session is ending or the program is being killed: nobody may be
   // there to answer a message of the close (a settings file that cannot be
   // written), and a message left waiting would hold the program until it is
   // killed outright.
   App().closeUnattended = true;
-  // Only a dialog on top, with no question or other dialog over it, is closed.
-  QWidget* top = QApplication::activeModalWidget();
-  if (Form5 && top == Form5) Form5->close();
-  if (FormTitleDelete && top == FormTitleDelete) FormTitleDelete->close();
-  if (Form4 && top == Form4 && !Form4->Running()) Form4->close();
+  // A dialog with a question or a window of another kind over it stays open.
+  CloseDialogsFromTheTop();
   // A patrol going on is cancelled as by its キャンセル, whatever is on top:
   // the close waits for the run, and a run of slow pages could outlast the
   // session's patience and be killed outright with the settings unsaved.
